The products page tests press RESTOCK in the first row alone, and the finish button is pressed only there as well. If a lower row's button acted on the wrong slot, or charged another slot's price, these tests would still pass. We want RESTOCK covered in the second and third rows, including the instant restock, and STOCK NOW and SELL NOW covered in lower rows too. A press should change the slot of its own row, leave the other two slots as they were and, for the finish buttons, cost that slot's own price.

The InstantRestock test sets up the dream jobs, scripts one random draw and then calls press(restockMenu(page, 0)). After the dialog has gone, it reads the status of productAt(0) and compares it with ready or restocking, depending on c.instant. The row is a literal in both places, so no InstantCase can ask for another one. Whatever RESTOCK does in the second or third row, this test does not notice.

This matters because each row's button carries its row number. The helper next to the fixture's members finds the finish menu under kFinishMenuTag + k, and UIShopView documents both menu tags as a base plus the slot. The handlers take only a sender, so they probably recover the slot from that tag. A wrong offset there, or a fallback to slot 0, gives correct results in the first row and wrong results in the others. A test that stays in the first row cannot tell the two apart.

The finish button has the same weakness. As I know the existing tests, they press it in the first row only, with a restock running, so SELL NOW is probably never pressed at all. That button also spends bucks, so there are two things to get wrong: which slot finishes, and whose remaining time sets the price. I want both pinned down by the same press.

For RESTOCK, I give InstantCase a slot field that comes last and defaults to 0. The five existing cases then keep their text and still press the first row, and a new case names its row at the end. A separate test for the lower rows would repeat the dream-job setup, the scripted draw and the reference that keeps the dialog alive, so the extra field is the smaller change. It also lets the new cases check the instant restock itself, not merely a plain one.

Checking the pressed slot alone would not be enough, because a handler that restocks two slots would pass. I therefore add a small fixture helper, slotStatuses, which returns the status of all three slots as a vector. The test takes that vector before the press, replaces the entry of the pressed slot with the expected result, and compares the whole vector afterwards. The old comparison for slot 0 remains part of it, so the existing cases get stricter and lose nothing.

Take two dreamers, a draw of 119 and row 1. The last two digits are 19, which is below 20, so the restock is instant. With the present lines this case cannot be expressed: the press goes to row 0 and slot 0 is the one read. With the new lines the press goes to row 1, slot 1 must be ready, and slots 0 and 2 must keep the status they had before. The other new case has three dreamers, a draw of 30 and row 2. Since 30 is not below 30, slot 2 must be restocking and the dialog's sparkle flag must stay false.

For the finish button I add a parameterized test with its own case struct, since its inputs are a list of slot statuses, a row and the status that row ends in. It opens the diner with three workers, so that all three rows are usable. The cases are a sale beside a running restock, a sale beside another sale, and a restock beside a sale. In each of them another slot has a running timer, so that a press which reaches the wrong row has something to finish and shows up in the vector.

The price needs the same care, because equal prices would hide a mix-up. The pressed slot gets a period of 100 minutes and the other slots get 10. The fixture starts the timers 60 seconds in the past and the level is 0, so the pressed slot has 5940 seconds left. At one buck per started hour that costs 2, while a neighbour with 540 seconds left would cost 1. For restocking, selling and empty slots with a press in row 1, a balance of 5 must drop to 3, and the statuses must become restocking, sold and empty. Charging the neighbour's price would leave 4.

I set both the prepare and the sell period on every slot, so the loop does not have to look at the status. That is harmless, because a running slot should use only the period that belongs to its state. The periods change after the dialog has opened, so the price on the button may be out of date at the moment of the press. The test reads the balance and not the label, so this does not affect it.

I leave the closing of the dialog out of the new finish test. The lines just above it already expect the dialog to be gone after a paid restock, and this test is about slots and price. The comment above the instant-restock values explains the arithmetic for one and three dreamers, so it gets a sentence for two. The new case names state their row, which makes a failure readable without looking up the parameters.

@@ -44,6 +44,12 @@
     engine::Menu* finishMenu(UIShopView* page, int k) {
         return dynamic_cast<engine::Menu*>(page->getRow(k)->getChildByTag(UIShopView::kFinishMenuTag + k));
     }
+    // The status of each slot, first row first.
+    std::vector<ProductStatus> slotStatuses() const {
+        std::vector<ProductStatus> all;
+        for (int k = 0; k < TarnShop::kProductSlots; ++k) all.push_back(diner->productAt(k)->getStatus());
+        return all;
+    }
     TarnWorld* world = nullptr;
     TarnShop* diner = nullptr;
 };
@@ -170,6 +176,53 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+struct FinishCase {
+    const char* name;
+    std::vector<ProductStatus> slots;
+    int slot;  // the row whose finish button is pressed
+    ProductStatus outcome;
+};
+
+class FinishNowInRow : public ProductsPageTest, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishNowInRow, PaysForAndFinishesItsOwnSlot) {
+    const FinishCase& c = GetParam();
+    UIShopView* page = open(3, c.slots);
+    ASSERT_NE(page, nullptr);
+    // The timers began 60 s ago: the pressed slot has 99 minutes left and costs 2, any other
+    // running slot has 9 minutes left and would cost 1.
+    for (int k = 0; k < 3; ++k) {
+        const int32_t minutes = k == c.slot ? 100 : 10;
+        diner->productAt(k)->setPreparePeriod(minutes);
+        diner->productAt(k)->setSellPeriod(minutes);
+    }
+    setBucks(5);
+    press(finishMenu(page, c.slot));
+    frames(20);
+    EXPECT_EQ(bucks(), 5 - 2);
+    std::vector<ProductStatus> expected = c.slots;
+    expected[c.slot] = c.outcome;
+    EXPECT_EQ(slotStatuses(), expected) << "pressed row " << c.slot;
+}
+
+// Another slot's timer runs in every case, so a press that reached the wrong row would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FinishNowInRow,
+    ::testing::Values(
+        FinishCase{"SaleBesideARestock",
+                   {PS::ProductStatusRestocking, PS::ProductStatusSelling, PS::ProductStatusEmpty},
+                   1,
+                   PS::ProductStatusSold},
+        FinishCase{"SaleBesideASale",
+                   {PS::ProductStatusSelling, PS::ProductStatusEmpty, PS::ProductStatusSelling},
+                   2,
+                   PS::ProductStatusSold},
+        FinishCase{"RestockBesideASale",
+                   {PS::ProductStatusSelling, PS::ProductStatusEmpty, PS::ProductStatusRestocking},
+                   2,
+                   PS::ProductStatusReady}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProductsPageTest, RestockAfterAnUpgradeShowsTheNewDuration) {
     UIShopView* page = open(1, {});
     ASSERT_NE(page, nullptr);
@@ -189,6 +242,7 @@
     int dreamers;
     uint32_t draw;
     bool instant;
+    int slot = 0;  // the row whose RESTOCK is pressed
 };
 
 class InstantRestock : public ProductsPageTest, public ::testing::WithParamInterface<InstantCase> {};
@@ -204,6 +258,9 @@
         w->setDreamJobShopGenre(diner->getShopGenre());
         w->setDreamJobShopTypeInGenre(diner->getShopTypeInGenre());
     }
+    // The press changes the slot of its own row and leaves the others as they are.
+    std::vector<ProductStatus> expected = slotStatuses();
+    expected[c.slot] = c.instant ? ProductStatusReady : ProductStatusRestocking;
     // RESTOCK closes the dialog, and this reference keeps it alive so that its flag can be read
     // afterwards.
     engine::RefPtr<ShopInfoLayer> d(dialog());
@@ -211,23 +268,26 @@
         // The braces limit the scripted number to the press, so the frames after it do not draw
         // from the script.
         engine::ScriptedRandom random({c.draw});
-        press(restockMenu(page, 0));
+        press(restockMenu(page, c.slot));
     }
     frames(20);
     EXPECT_EQ(dialog(), nullptr);
-    EXPECT_EQ(diner->productAt(0)->getStatus(), c.instant ? ProductStatusReady : ProductStatusRestocking);
+    EXPECT_EQ(slotStatuses(), expected) << "pressed row " << c.slot;
     EXPECT_EQ(d->getStartInstantRestockAniOnQuit(), c.instant);
 }
 
 // The last two digits of the draw are compared with ten times the number of dreamers. For one
 // dreamer 109 counts as 9, below 10, and 110 as 10, which is not. For three, 229 counts as 29,
-// below 30, and 30 just misses. With no dreamer even 0 is not below 0.
+// below 30, and 30 just misses. With no dreamer even 0 is not below 0. For two, 119 counts as 19,
+// below 20. The cases named after a row press RESTOCK there, the others in row 0.
 INSTANTIATE_TEST_SUITE_P(Draws, InstantRestock,
                          ::testing::Values(InstantCase{"NoDreamerNever", 0, 0, false},
                                            InstantCase{"OneDreamerBelowTen", 1, 109, true},
                                            InstantCase{"OneDreamerAtTen", 1, 110, false},
                                            InstantCase{"ThreeDreamersBelowThirty", 3, 229, true},
-                                           InstantCase{"ThreeDreamersAtThirty", 3, 30, false}),
+                                           InstantCase{"ThreeDreamersAtThirty", 3, 30, false},
+                                           InstantCase{"TwoDreamersBelowTwentyInRow1", 2, 119, true, 1},
+                                           InstantCase{"ThreeDreamersAtThirtyInRow2", 3, 30, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
